In a play session, a key given by its code does something only when it is Esc, so the keys that drive switch access in the game window have no effect. Let the codes for Tab, Right, Left, Space and Enter do what those keys do in the window while switch access is on. A script could then exercise the keyboard path that switch users rely on.

The `Key` case compares `command.a` with `kEscapeKeyCode`, which is 27, and sends "exitondemand" to the logic layer when they match. Any other code falls through to the `break`, and the comment says so: every other key is ignored. That is too narrow for a player that stands in for the game window. `run/game_input.h` describes a set of switch keys, where Tab or Right moves the highlight, Shift+Tab or Left moves it back, and Space or Enter chooses. A script can name these keys by code today, but the press is silently lost.

I want the codes to go through `GameSwitchKey`, because that is the entry point for the window's own switch keys, just as `GameMouseMove` and `GameMouseDown` are for its pointer. The alternative is to map the codes onto the scan commands. I reject it because those commands switch two-switch scanning on when there is no scanner yet, whereas a key press in the window does nothing while switch access is off. The scan commands stay as the way to scan regardless of the options, and the key codes become the faithful keyboard path.

The codes follow the numbering that 27 already suggests: 9 for Tab, 13 for Enter, 32 for Space, 37 for Left and 39 for Right. A small function beside the constants turns a code into a `SwitchKey` and presses it, which leaves the `Key` case with a plain choice between Esc and everything else. Shift+Tab is a combination and has no single code, so 37 is the code that moves back. The command still carries one number, so the script language should need no change.

Take `key 39` in a session where switch access is on. At present 39 is compared with 27, the test fails and nothing happens. Afterwards it calls `GameSwitchKey(SwitchKey::Move)`, and the highlight should step on. `key 27` still sends "exitondemand" when there is a layer, and `key 65` still does nothing, because it reaches the default branch. With switch access off, `key 39` also has no effect, since `GameSwitchKey` is documented to do nothing then. Existing sessions that press such keys with switch access off therefore behave as before. Sessions that press them while scanning will now see the highlight move or a choice made, which is the point of the change.

The Esc branch keeps its check on `layer`, because it calls the layer directly. The switch keys need no such check, as the input functions ignore anything that arrives without a logic layer. A test should turn switch access on and pin down that 9 and 39 move forward, 37 moves back, and 13 and 32 choose, most easily through the scan lines in the trace. It should also confirm that the same codes leave no scan line while switch access is off, and that 27 still raises the exit question.

@@ -37,6 +37,31 @@
 namespace {
 
 constexpr int kEscapeKeyCode = 27;
+// The switch keys by their codes. Shift+Tab has no code of its own: Left moves back.
+constexpr int kTabKeyCode = 9;
+constexpr int kEnterKeyCode = 13;
+constexpr int kSpaceKeyCode = 32;
+constexpr int kLeftKeyCode = 37;
+constexpr int kRightKeyCode = 39;
+
+// Presses the switch key with this code as the game window does. Any other code does nothing.
+void PressSwitchKey(long code) {
+  switch (code) {
+    case kTabKeyCode:
+    case kRightKeyCode:
+      GameSwitchKey(SwitchKey::Move);
+      break;
+    case kLeftKeyCode:
+      GameSwitchKey(SwitchKey::MoveBack);
+      break;
+    case kEnterKeyCode:
+    case kSpaceKeyCode:
+      GameSwitchKey(SwitchKey::Choose);
+      break;
+    default:
+      break;
+  }
+}
 
 int Usage(const std::string& why) {
   std::cerr << "pimbrook-dev play: " << why << '\n' << PlayUsage();
@@ -76,8 +101,13 @@
         if (layer) layer->HandleMessage("exitondemand", nullptr, false, false);
         break;
       case PlayCommand::Kind::Key:
-        // Esc by its code as by its name; every other key is ignored.
-        if (command.a == kEscapeKeyCode && layer) layer->HandleMessage("exitondemand", nullptr, false, false);
+        // Esc by its code as by its name. The switch keys act as in the game window, so only while
+        // switch access is on; every other key is ignored.
+        if (command.a == kEscapeKeyCode) {
+          if (layer) layer->HandleMessage("exitondemand", nullptr, false, false);
+        } else {
+          PressSwitchKey(command.a);
+        }
         break;
       case PlayCommand::Kind::Send:
         if (layer) layer->HandleMessage(command.text, nullptr, false, false);
